Simplify the option handling in the command-line argument parser without changing what it does. `number` and `integer` are the same function written twice, differing only in the conversion and the wording of the complaint. `addOption` asks whether the option is a flag again and again, so it is hard to see what happens to each kind of option, and each usage error spells out the same construction by hand. Each rule should stand in one place, so that a later fix cannot miss a copy. Results, message texts and the public interface must stay as they are.

`ArgumentList::number` and `ArgumentList::integer` follow the same steps. Both fetch the text with `value(option)`, return `std::nullopt` if the option is not given, run a conversion, throw `UsageError` if the conversion yields nothing, and return the result otherwise. Only two things differ: `number` calls `parseNumber` where `integer` calls `parsed<int>`, and the message says "a number" in one and "a whole number" in the other. A change to the shared steps has to be made twice today, and nothing would point out a copy that was forgotten.

`addOption` has a different kind of repetition. It computes `isFlag` and then tests it in four conditions: for an unknown option, for a flag with a value, for a value behind `=`, and for a value in the next argument. The comparison of `equals` with `std::string::npos` also appears twice. An option is really in one of a few cases, but a reader has to combine these conditions to work out which case leads where.

I want `addOption` to be a single chain of branches. First comes the flag, which is refused if there is an `=`. Then comes a name that is not in `withValue`, which is unknown. What remains is an option with a value, which takes it from behind the `=`, or from `next`, or is refused because there is neither. With that order `isFlag` is no longer needed, since its result is used in one place only.

The order of the checks needs care, because it decides which message appears when more than one could apply. Today an unknown name is refused before the `=` is looked at, and a name found in `flags` is treated as a flag even if it is in `withValue` too. Asking `flags` first and `withValue` second keeps both properties. An unknown name with an `=` fails the first test and is refused by the second, so it still gets "unknown option %1" and not a complaint about its value.

For the numeric accessors I add a function template, `converted`, to the anonymous namespace. It takes the list, the option, the conversion as a function pointer, and the complaint. It can be a free function because `value` is public, so the class declaration stays untouched. The caller names the number type explicitly, as in `converted<int>`, so the compiler does not have to deduce it from `parsed<int>`. Merging the conversions themselves would be wrong: `parseNumber` is declared to give finite numbers only, and that condition has no meaning for `int`.

The expression `throw UsageError(message(...))` is the other thing that repeats, in `addOption` as well as in the two accessors. A small `[[noreturn]]` function, `refuse`, takes the text and its arguments and does the throwing. The attribute tells the compiler and the reader that control does not continue after a call. I leave each `ToolText::tr` call with its literal at the place that complains, because Qt's extraction of translatable strings needs to find the literal inside the `tr` call. The translator comment about `%1` has to stay directly above the "%1 needs a value" text for the same reason.

One small cost follows from passing the complaint as a `QString`. `number` and `integer` now look up the translation on every call, even if the value is fine or the option is absent. Passing a callable would avoid that lookup, but it would make both accessors harder to read. The program reads a handful of numeric options such as `--count`, `--start` and `--rotate`, so the lookup does not matter here.

Take `--count=12x` as an example, with `--count` among the options that take a value. Today `addOption` stores "12x", and `integer("--count")` gets nothing from `parsed<int>`, because `from_chars` stops before the `x`. It therefore throws with the untranslated text `--count needs a whole number, not "12x"`. Afterwards the third branch stores the same "12x", and `converted<int>` passes the same option and text to `refuse`, so the message is identical. With `--count=12` both versions return 12, and without the option both return none, which lets the caller's `value_or` keep its default.

Take `--count` as the last argument for the other path, so that `next` is null. Today the name passes the first two checks, the `=` branch does not apply, and the inner `if (!next)` throws "--count needs a value". In the new chain the test of `next` fails and the last branch refuses with the same text. If "5" follows instead, both versions store "5" and set `takesNext`. An empty value behind the `=`, as in `--count=`, is still stored as an empty string and does not consume the next argument.

Tests should pin down the message for each refusal: an unknown name with and without `=`, a flag with `=`, a missing value, and a repeated option. They should also check that "12x" is refused by `integer` and by `number`, each with its own wording, and that both return none for an absent option. All of these checks should pass before and after the change, which is what I expect of a pure simplification.

@@ -29,6 +29,26 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return number;
+}
+
+// Throws the UsageError for a complaint: `text` with its %1, %2 … replaced by `arguments`.
+[[noreturn]] void refuse(const QString& text, const std::vector<std::string>& arguments) {
+    throw UsageError(message(text, arguments));
+}
+
+// The value of `option` as `parse` reads it; none if the option is not given. A value that `parse`
+// cannot read is refused with `complaint`, whose %1 is the option and whose %2 is the value.
+template<typename Number>
+std::optional<Number> converted(const ArgumentList& list, std::string_view option,
+                                std::optional<Number> (*parse)(std::string_view),
+                                const QString& complaint) {
+    const auto text = list.value(option);
+    if (!text)
+        return std::nullopt;
+    const auto result = parse(*text);
+    if (!result)
+        refuse(complaint, {std::string(option), *text});
+    return result;
 }
 
 } // namespace
@@ -67,25 +87,25 @@
     // keeps the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const bool isFlag = options.flags.contains(name);
-    if (!isFlag && !options.withValue.contains(name))
-        throw UsageError(message(ToolText::tr("unknown option %1"), {name}));
-    if (isFlag && equals != std::string::npos)
-        throw UsageError(message(ToolText::tr("%1 takes no value"), {name}));
     std::string value;
-    if (!isFlag && equals != std::string::npos) {
+    if (options.flags.contains(name)) {
+        if (equals != std::string::npos)
+            refuse(ToolText::tr("%1 takes no value"), {name});
+    } else if (!options.withValue.contains(name)) {
+        refuse(ToolText::tr("unknown option %1"), {name});
+    } else if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-    } else if (!isFlag) {
-        if (!next)
-            //: %1: an option, such as “--start”. So it is in what follows.
-            throw UsageError(message(ToolText::tr("%1 needs a value"), {name}));
+    } else if (next) {
         value = next;
         takesNext = true;
+    } else {
+        //: %1: an option, such as “--start”. So it is in what follows.
+        refuse(ToolText::tr("%1 needs a value"), {name});
     }
     // emplace fails when the same name appears a second time, whether it came with '=' or with the
     // next argument. Flags are stored with an empty value, so has() finds them.
     if (!m_values.emplace(name, value).second)
-        throw UsageError(message(ToolText::tr("%1 is given twice"), {name}));
+        refuse(ToolText::tr("%1 is given twice"), {name});
 }
 
 std::optional<std::string> ArgumentList::value(std::string_view option) const {
@@ -94,25 +114,13 @@
 }
 
 std::optional<double> ArgumentList::number(std::string_view option) const {
-    const auto text = value(option);
-    if (!text)
-        return std::nullopt;
-    const auto result = parseNumber(*text);
-    if (!result)
-        throw UsageError(
-            message(ToolText::tr("%1 needs a number, not \"%2\""), {std::string(option), *text}));
-    return result;
+    return converted<double>(*this, option, parseNumber,
+                             ToolText::tr("%1 needs a number, not \"%2\""));
 }
 
 std::optional<int> ArgumentList::integer(std::string_view option) const {
-    const auto text = value(option);
-    if (!text)
-        return std::nullopt;
-    const auto result = parsed<int>(*text);
-    if (!result)
-        throw UsageError(message(ToolText::tr("%1 needs a whole number, not \"%2\""),
-                                 {std::string(option), *text}));
-    return result;
+    return converted<int>(*this, option, parsed<int>,
+                          ToolText::tr("%1 needs a whole number, not \"%2\""));
 }
 
 } // namespace brisklet::cli
